Setting a read-only connection attribute (database character set, link kind, location string or connection dead) fails with the same message as an unknown attribute, which wrongly suggests that the driver does not know it. The error detail should say that the attribute is read-only, so that application developers see their real mistake. The call must still fail.

In `zlcSetAttr`, read-only attributes have no case of their own. They fall into `default`, whose comment says that they are refused like unknown ones, and `STL_THROW( RAMP_ERR_INVALID_ATTRIBUTE )` follows. The detail that comes with that label is probably `ZLC_DETAIL_INVALID_ATTRIBUTE`, which says that the argument was not valid for the version of ODBC supported by the driver. For an attribute that the driver can report, this sends the developer looking for a version mismatch or a wrong constant, when the real mistake is trying to set something that can only be read.

I give `SQL_ATTR_CONNECTION_DEAD`, `SQL_ATTR_DATABASE_CHARACTER_SET`, `SQL_ATTR_LINK_KIND` and `SQL_ATTR_LOCATION_STRING` explicit cases that throw to a label of their own, with a separate detail text. Rewording the shared text to cover both situations would be shorter, but it would make the message for a truly unknown id vaguer. I keep `ZLE_ERRCODE_INVALID_ATTRIBUTE_OPTION_IDENTIFIER` as the error code, because ODBC uses the same SQLSTATE, HY092, for unknown and for read-only attributes. The `RAMP_ERR_INVALID_ATTRIBUTE` handler should already push this code, which I still have to check, so that applications testing the SQLSTATE notice no difference.

Take a call with `SQL_ATTR_LINK_KIND` and any value. Today it reaches `default` and is reported as an attribute that is not valid for this ODBC version. With the new case it goes to `RAMP_ERR_READ_ONLY_ATTRIBUTE`, and the detail says that the attribute can be read but not set. An id that matches no case, such as -1, still reaches `default` and throws to `RAMP_ERR_INVALID_ATTRIBUTE` as before.

The new cases throw before anything is stored, so the connection keeps its state. The comment under `default` has to go, because it would no longer be true. A test should try to set each of the four attributes and check for a failure, the unchanged SQLSTATE and the new detail, and it should also set an unknown id to pin down that its detail stays the general one.

@@ -13,6 +13,8 @@
     "The value specified for the argument Attribute was a valid ODBC connection or statement attribute for the version of ODBC supported by the driver but was not supported by the driver."
 #define ZLC_DETAIL_INVALID_ATTRIBUTE \
     "The value specified for the argument Attribute was not valid for the version of ODBC supported by the driver."
+#define ZLC_DETAIL_READ_ONLY_ATTRIBUTE \
+    "The value specified for the argument Attribute was a read-only connection attribute, which can be read but not set."
 #define ZLC_DETAIL_IN_BRANCH \
     "The connection is enlisted in a distributed transaction: autocommit cannot be switched on until the branch ends."
 
@@ -344,9 +346,14 @@
             aDbc->mNewPassword = sText;
             sText = NULL;
             break;
+        // Known to zlcGetAttr but not settable: the detail says so, instead of calling them invalid.
+        case SQL_ATTR_CONNECTION_DEAD:
+        case SQL_ATTR_DATABASE_CHARACTER_SET:
+        case SQL_ATTR_LINK_KIND:
+        case SQL_ATTR_LOCATION_STRING:
+            STL_THROW( RAMP_ERR_READ_ONLY_ATTRIBUTE );
+            break;
         default:
-            // Read-only attributes, such as the database character set, the link kind and the
-            // location string, end here too and are refused like unknown ones.
             STL_THROW( RAMP_ERR_INVALID_ATTRIBUTE );
             break;
     }
@@ -367,6 +374,14 @@
         stlPushError( STL_ERROR_LEVEL_ABORT,
                       ZLE_ERRCODE_ATTRIBUTE_CANNOT_BE_SET_NOW,
                       ZLC_DETAIL_IN_BRANCH,
+                      aErrorStack );
+    }
+
+    STL_CATCH( RAMP_ERR_READ_ONLY_ATTRIBUTE )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT,
+                      ZLE_ERRCODE_INVALID_ATTRIBUTE_OPTION_IDENTIFIER,
+                      ZLC_DETAIL_READ_ONLY_ATTRIBUTE,
                       aErrorStack );
     }
 
